In MBM_WIND, once the edit loses focus after a change, the undo key can no longer bring back the preset, so the user must cancel and reopen the form to see the old value. Pressing undo with nothing left to undo should restore the preset exactly as given.

When MBM_EDIT loses focus, eventFilter calls EDITFOCUSCHANGE, which passes modified text through SDAYA with 4 decimals and puts the result back with setText. QLineEdit::setText clears the undo history as well as the modified flag. Switching to another window is enough to trigger this, because that also sends a FocusOut. From then on Ctrl+Z does nothing, and the value the form opened with is gone from the edit.

The form already keeps what is needed: CTXTVAL holds the preset until OK replaces it. So I handle the undo key press in eventFilter, which already watches the edit. If the edit has no undo step left and its text differs from CTXTVAL, I set the text to CTXTVAL and consume the key. I considered keeping the history by replacing the text through selectAll and insert instead of setText. However, insert marks the edit as modified, and EDITFOCUSCHANGE relies on that flag to avoid formatting the text twice.

Suppose the preset is "5", the user types 7 over it and tabs away, and SDAYA gives something like "     7.0000". Back in the edit, Ctrl+Z has no effect under the present code. With the new condition the edit shows "5" again. Because setText leaves the edit unmodified, a following OK returns "5" as it was given and does not format it.

While isUndoAvailable is true, the key still goes to the edit, so normal stepwise undo works first, and the preset comes back only after those steps run out. If the text already equals the preset, the key also passes through. The comment saying that the event always continues on to the edit becomes false, so it has to change. A test should pin down the restore after a focus change, ordinary undo while typing, and OK after a restore returning the preset unformatted.

@@ -11,6 +11,7 @@
 #include "platform/ui/programicons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -84,14 +85,24 @@
 {
     if (watched == MBM_EDIT && event->type() == QEvent::FocusOut)
         EDITFOCUSCHANGE();
-    // The event always continues on to the edit.
+    // Undo with no step left goes back to the preset, which CTXTVAL holds until OK. While the edit
+    // has steps of its own, the key is left to it. The preset comes back unmodified, so it is
+    // not formatted.
+    if (watched == MBM_EDIT && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)
+        && !MBM_EDIT->isUndoAvailable() && MBM_EDIT->text() != CTXTVAL) {
+        MBM_EDIT->setText(CTXTVAL);
+        return true;
+    }
+    // Every other event continues on to the edit.
     return TemplateDialog::eventFilter(watched, event);
 }
 
 void MBM_WIND::EDITFOCUSCHANGE()
 {
     // isModified is set only by typing, so an untouched preset is kept as given; setText clears
-    // the flag, so OK after a focus change does not format the text again.
+    // the flag, so OK after a focus change does not format the text again. setText clears the undo
+    // history too; eventFilter lets the undo key reach the preset all the same.
     if (MBM_EDIT->isModified())
         MBM_EDIT->setText(SDAYA(MBM_EDIT->text(), 4));
 }
